The loaded-module tests check one error from the shared module through the host's message exception, the standard exception and the exact class, and they compute distances only when no call has failed before. They do not cover what a host does next: catching by its broader base classes or Boost's, keeping a copy of the exception and raising it later, or calling the module again after a failure. The text of the reported error and the message's catalog and arguments also go unchecked. Please cover these cases, so that a break at the module boundary shows up here.

The tests in this fixture treat the module as the host does: they call it through the resolved entry point and look at what comes back. For errors, the question they answer today is whether an exception thrown inside the shared object can be caught outside it. CaughtAsTheHostsMessageException catches it as IMsgIDException and compares error_id() and the key, and CaughtAsTheExactClass names the full template type. Both are good checks, but they stop at the moment of the catch.

A host does more than catch once. The host's error library gives every such exception a clone() that returns a new copy and a rethrow() that throws the object again, so a caught error is meant to be kept and raised later. Across a shared library boundary that is a separate risk from catching, because the copy is probably made by code inside the module and must still match the host's types when it is thrown a second time.

The base classes matter for a similar reason. IMsgIDException derives from IUserException, which derives from IException, and that in turn derives from Boost's clone_base and boost::exception. A catch clause matches through the type information of each class on that path, and in a library that hides most of its symbols a single base could stop matching while the others still work. I therefore want one expectation for each of these four remaining classes, not an assumption that the most derived one speaks for the rest.

For the four bases, EXPECT_THROW with raiseTooFewInputs() is enough. CaughtAsTheExactClass already uses that form, and there is nothing to inspect on the caught object beyond the fact that it matched. I considered a templated helper that catches a given type and passes it to a lambda, but only the test for the kept copy needs the object itself, so the helper would add more machinery than it saves.

The kept copy needs its own test. I catch the exception as IException, store its what() in a string and take e.clone() into a unique_ptr to const clone_base. When that handler ends, the thrown object is gone and only the copy remains. Then kept->rethrow() has to arrive as an IMsgIDException with the identifier qualbox:pdisthux:TooFewInputs, the key TooFewInputs and the same text as before.

Lifetime is the one delicate point there. The copy's virtual functions, including its destructor, may live in the module, so the copy must be destroyed while the module is still loaded. The fixture closes the handle in TearDown, which runs after the test body, so a local variable in the test body is safe, whereas a fixture member would be destroyed too late. I want a comment at the declaration that says so, because moving the pointer into the fixture would look like a harmless tidy-up.

The same test can settle one more question about reporting. The existing comment says that the module reports the error to the host exactly once before throwing. Raising a stored copy is not a new failure, so after one failed call, one clone() and one rethrow(), takeReportedErrors() must still return a single entry.

The report itself is only half checked today. The test compares reported[0].identifier and ignores the message, although a HostError carries both. A report with the right identifier and an empty or wrong text would pass under the present lines. I look up the catalog text for the reported identifier, require that it exists, and compare it with reported[0].message. TooFewInputs takes no arguments, so there is nothing to be appended to the catalog sentence, and plain equality is the right comparison.

In the same test I also pin down the two remaining parts of the message identifier. The key is compared with TooFewInputs today, but catalog() and arguments() are not read from it at all. With the new checks the catalog must be qualbox:pdisthux and the argument list must be empty. The argument vector has to survive the boundary just as the two strings do, and an empty vector is the correct value for this message.

The last gap is what happens after a failure. An entry point that throws could leave state behind that spoils the next call, and a host session goes on after an error. To test that, I need the distance computation in more than one place, while at present the sample array, the call and the adoption of the output sit directly in ComputesDistances. I move them into a fixture function, sampleDistances(), that returns the distances as a vector, and ComputesDistances then reads its values from that vector.

The move must not weaken ComputesDistances. The sample stays the same: column 0 holds 3 at row 0, column 1 holds 4 at row 2, and column 2 is empty. For this input the present lines expect three values, 5, 3 and 4, and so do the new ones, with the count still asserted before any element is read. A googletest ASSERT macro cannot be used in a function that returns a value, so a null output is recorded with ADD_FAILURE() and an empty vector is returned. The test still fails in that case, and nothing is dereferenced.

The recovery test then computes the sample, makes two failing calls and computes the sample again. Both computations must give 5, 3 and 4, so a changed result after an error is told apart from one that was wrong from the start. At the end, takeReportedErrors() must hold exactly two entries, one for each failing call, which also shows that the successful calls report nothing. Two failures in a row also cover the case where the first error leaves the module unable to raise the second.

A few smaller things follow from this. The new code uses std::unique_ptr, std::string and std::vector directly, so their headers belong in the include list, along with the one for std::exception, which the tests already name. The comment on code says that ComputesDistances uses it as the second input, and that role passes to sampleDistances(). The comment at the top of the file should also mention the copies and the calls after an error. All expectations rest on the one error and the one sample that the fixture already uses, so I make no new assumptions about which inputs the module accepts.

@@ -1,5 +1,6 @@
 // The shared module as the host loads it: only its two entry points are
-// visible, and its exceptions are caught by the host's and standard types.
+// visible, its exceptions are caught by the host's and standard types and can
+// be copied and raised again, and it still computes after an error.
 #include "vornhost/array_factory.hpp"
 #include "vornhost/error_log.hpp"
 #include "msg_ids.hpp"
@@ -10,6 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,30 @@
         entry(1, outputs, 1, inputs);
     }
 
+    // The module's distances between the columns of a small sparse sample; empty, with a failure
+    // recorded, when the module gives no output.
+    std::vector<double> sampleDistances() {
+        // Column starts {0, 1, 2, 2}: column 0 holds 3 at row 0, column 1 holds 4 at row 2,
+        // column 2 is empty.
+        vornhost::SparseLayout layout{3, 3, {0, 1, 2, 2}, {0, 2}};
+        vornhost::ArrayPtr x = vornhost::makeSparseDouble(layout, {3.0, 4.0});
+        vornArray* outputs[1] = {nullptr};
+        const vornArray* inputs[2] = {x.get(), code.get()};
+        entry(1, outputs, 2, inputs);
+        if (outputs[0] == nullptr) {
+            ADD_FAILURE() << "no output";
+            return {};
+        }
+        vornhost::ArrayPtr result = vornhost::adopt(outputs[0]);
+        const auto* d = static_cast<const double*>(vornGetRealData(result.get()));
+        return std::vector<double>(d, d + vornhost::elementCount(result.get()));
+    }
+
     void* handle = nullptr;
     EntryFn entry = nullptr;
     VersionFn version = nullptr;
     // Code text for the metric, used alone by raiseTooFewInputs and as the second input of
-    // ComputesDistances.
+    // sampleDistances.
     vornhost::ArrayPtr code = vornhost::makeText("euc");
 };
 
@@ -75,11 +99,17 @@
     } catch (const fl::except::IMsgIDException& e) {
         EXPECT_EQ(e.error_id(), "qualbox:pdisthux:TooFewInputs");
         EXPECT_EQ(e.msg_id().key(), "TooFewInputs");
+        EXPECT_EQ(e.msg_id().catalog(), "qualbox:pdisthux");
+        EXPECT_TRUE(e.msg_id().arguments().empty());
     }
     // The module reports the error to the host exactly once before throwing.
     const auto reported = vornhost::takeReportedErrors();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].identifier, "qualbox:pdisthux:TooFewInputs");
+    // The message takes no arguments, so the report carries the catalog's text as it is.
+    const auto text = vornhost::catalogText(reported[0].identifier);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(reported[0].message, *text);
 }
 
 TEST_F(LoadedModule, CaughtAsStandardException) {
@@ -94,27 +124,61 @@
     }
 }
 
+TEST_F(LoadedModule, CaughtAsTheHostsBaseClasses) {
+    EXPECT_THROW(raiseTooFewInputs(), fl::except::IUserException);
+    EXPECT_THROW(raiseTooFewInputs(), fl::except::IException);
+    EXPECT_THROW(raiseTooFewInputs(), boost::exception);
+    EXPECT_THROW(raiseTooFewInputs(), boost::exception_detail::clone_base);
+}
+
+TEST_F(LoadedModule, KeptCopyIsRaisedAgain) {
+    // Local to the test body: the copy may run the module's code when it is destroyed, so it must
+    // be gone before TearDown closes the module.
+    std::unique_ptr<const boost::exception_detail::clone_base> kept;
+    std::string text;
+    try {
+        raiseTooFewInputs();
+        FAIL() << "no exception";
+    } catch (const fl::except::IException& e) {
+        text = e.what();
+        kept.reset(e.clone());
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    // The thrown object is destroyed by now; only the copy is left.
+    try {
+        kept->rethrow();
+        FAIL() << "no exception";
+    } catch (const fl::except::IMsgIDException& e) {
+        EXPECT_EQ(e.error_id(), "qualbox:pdisthux:TooFewInputs");
+        EXPECT_EQ(e.msg_id().key(), "TooFewInputs");
+        EXPECT_EQ(e.what(), text);
+    }
+    // Raising the copy is no new error, so the host has the first report only.
+    EXPECT_EQ(vornhost::takeReportedErrors().size(), 1u);
+}
+
 TEST_F(LoadedModule, CaughtAsTheExactClass) {
     using Exact = fl::except::Exception<qualbox::pdisthux::TooFewInputs, std::exception, void>;
     EXPECT_THROW(raiseTooFewInputs(), Exact);
 }
 
 TEST_F(LoadedModule, ComputesDistances) {
-    // Column starts {0, 1, 2, 2}: column 0 holds 3 at row 0, column 1 holds 4 at row 2, column 2
-    // is empty.
-    vornhost::SparseLayout layout{3, 3, {0, 1, 2, 2}, {0, 2}};
-    vornhost::ArrayPtr x = vornhost::makeSparseDouble(layout, {3.0, 4.0});
-    vornArray* outputs[1] = {nullptr};
-    const vornArray* inputs[2] = {x.get(), code.get()};
-    entry(1, outputs, 2, inputs);
-    ASSERT_NE(outputs[0], nullptr);
-    vornhost::ArrayPtr result = vornhost::adopt(outputs[0]);
+    const std::vector<double> d = sampleDistances();
     // Three observations give 3 * 2 / 2 = 3 pairs, ordered (0,1), (0,2), (1,2).
-    ASSERT_EQ(vornhost::elementCount(result.get()), 3u);
-    const auto* d = static_cast<const double*>(vornGetRealData(result.get()));
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0], 5.0);  // (0,1): 3 at row 0 vs 4 at row 2
     EXPECT_EQ(d[1], 3.0);  // (0,2): column 2 is empty
     EXPECT_EQ(d[2], 4.0);  // (1,2)
 }
 
+TEST_F(LoadedModule, ComputesDistancesAfterErrors) {
+    const std::vector<double> expected = {5.0, 3.0, 4.0};
+    EXPECT_EQ(sampleDistances(), expected);
+    EXPECT_THROW(raiseTooFewInputs(), fl::except::IMsgIDException);
+    EXPECT_THROW(raiseTooFewInputs(), fl::except::IMsgIDException);
+    EXPECT_EQ(sampleDistances(), expected);
+    // One report for each failed call, none from the calls that succeed.
+    EXPECT_EQ(vornhost::takeReportedErrors().size(), 2u);
+}
+
 }  // namespace
